The onboarding audio page tests only start from a sound server that lacks some or all of the three companion devices. They say nothing about a user who reaches the page with the devices already installed, or whose devices are removed while the page is open. They also only count the companion sinks, so a repair that produces three sinks with the wrong names would pass.

Please cover both situations, including installing again after a removal, and have the repair case confirm that the same three devices come back. The existing expectations must stay in force.

The tests drive the audio page against a real private sound server. They compare two things: what the server lists, and what the page shows through its chip and its install button. Both existing cases that click install begin with devices missing, and both end once all three are there. That leaves the page's other two transitions untested: opening when nothing needs doing, and going back from installed to not installed.

The second weakness is in the `companionSinks` helper. It returns a `std::size_t` that goes up for every listed line containing the companion prefix, so each check on it is a comparison with 3 or 1. In the leftover case two devices are unloaded by hand and the install button has to bring them back. The count shows that three sinks exist afterwards, but not that they are the three that were there before.

A concrete example shows the difference. Suppose the first install creates sinks a, b and c, all carrying the prefix, and only a survives the manual unload. If a faulty repair then left a, a second copy named a.2, and b, the present helper would return 3 and `EXPECT_EQ(companionSinks(), 3u)` would pass. If the helper returns names instead, the result is {a, a.2, b}, the size is still 3, but the comparison with the {a, b, c} recorded earlier fails and prints both collections. For a correct repair both approaches pass.

So I make `companionSinks` return the sink names. The short listing puts the index first and the name second, and reading two whitespace-separated tokens from each line is enough to get the name. I look for the prefix in the name rather than in the whole line, because the name is what I want to compare. I choose `std::multiset` over `std::set` so that two sinks listed under the same name would still count twice, which keeps the size checks as strict as the counter was. The multiset also ignores order, which matters because devices loaded again probably get new indexes and may be listed in a different order.

The alternative is to write the three expected names into the test. The leftover case already mentions two of them in order to unload their modules, but spelling out all of them would tie the test to more naming detail than it needs. Recording the names after the first install and comparing with them later states the actual requirement, which is that the same devices return. An `ASSERT_EQ` on the recorded size stops the leftover case early if the first install did not produce three devices, so the later comparison cannot succeed on two empty collections.

The installed state now has to be checked in four tests, so I put its four expectations into an `expectInstalled` helper: three sinks, the `ok` kind, the text "All three installed", and a hidden install button. The first test keeps exactly the checks it has at its end. The leftover case gains the kind and the button visibility, which it does not check after its repair today. Failures inside the helper are reported at the helper's own lines, which is a small loss, but the test name still identifies the case.

The first new case installs through the routing, asks it to check the devices, and only then opens the page. The expected result is the installed state without any click. I call `checkAudioDriversInstalled` explicitly so that the case depends on the state of the server and not on whether `installAudioDrivers` updates the flag itself. What it pins down is that the page reads the state it opens with, instead of always starting from "Not installed yet".

The second new case begins the same way, then calls `uninstallAudioDrivers` while the page is open. It checks the routing again and calls the page's public `refresh`, because I do not want to rest the case on when server notifications arrive from another thread. No companion sink may remain, the chip must be `off` with "Not installed yet", and the button must be visible again. That last check is an `ASSERT_TRUE`, since clicking a hidden button would prove little. After the click, the installed state and the original names are expected once more.

One edge case needs care: `pactl` returns an empty string on failure, so an empty result alone does not prove that the devices are gone. In the removal case the same query has to return three names both before and after, so a server that stopped answering would still fail the test. I call `settle` before reading the page, so that queued work and pending Qt events, such as the layout of the button that has just reappeared, are handled first. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <sstream>
 
 #include "AudioRoutingFixture.h"
@@ -39,12 +40,23 @@
             QCoreApplication::processEvents();
         }
     }
-    std::size_t companionSinks() const {
+    // The names of the companion sinks on the server, in no particular order.
+    std::multiset<std::string> companionSinks() const {
         std::istringstream lines(server.pactl("list short sinks"));
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("Quillmarrow") != std::string::npos) ++count;
-        return count;
+        std::multiset<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream columns(line);
+            std::string index, name;
+            columns >> index >> name;
+            if (name.find("Quillmarrow") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+    void expectInstalled() const {
+        EXPECT_EQ(companionSinks().size(), 3u);
+        EXPECT_EQ(page->chip()->kind(), StatusChip::Kind::ok);
+        EXPECT_EQ(page->chip()->text(), "All three installed");
+        EXPECT_FALSE(page->installButton()->isVisible());
     }
 
     test::PulseAudioServer server;
@@ -60,27 +72,53 @@
     ASSERT_TRUE(page->installButton()->isVisible());
     QTest::mouseClick(page->installButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(companionSinks(), 3u);
-    EXPECT_EQ(page->chip()->kind(), StatusChip::Kind::ok);
-    EXPECT_EQ(page->chip()->text(), "All three installed");
-    EXPECT_FALSE(page->installButton()->isVisible());
+    expectInstalled();
 }
 
 TEST_F(OnboardingAudioOnSoundServer, OneDeviceLeftOverIsNotInstalledAndInstallMakesThree) {
     r.routing->installAudioDrivers();
+    const auto installed = companionSinks();
+    ASSERT_EQ(installed.size(), 3u);
     // Two of the three taken off the server by hand.
     std::istringstream modules(server.pactl("list short modules"));
     for (std::string line; std::getline(modules, line);)
         if (line.find("QuillmarrowSpeaker_UID") != std::string::npos ||
             line.find("QuillmarrowSystem_UID") != std::string::npos)
             server.pactl("unload-module " + line.substr(0, line.find('\t')));
-    ASSERT_EQ(companionSinks(), 1u);
+    ASSERT_EQ(companionSinks().size(), 1u);
     open();
     EXPECT_EQ(page->chip()->text(), "Not installed yet");
     QTest::mouseClick(page->installButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(companionSinks(), 3u);
-    EXPECT_EQ(page->chip()->text(), "All three installed");
+    expectInstalled();
+    EXPECT_EQ(companionSinks(), installed);
+}
+
+TEST_F(OnboardingAudioOnSoundServer, DevicesAlreadyOnTheServerShowAsInstalledWithoutAClick) {
+    r.routing->installAudioDrivers();
+    r.routing->checkAudioDriversInstalled();
+    open();
+    expectInstalled();
+}
+
+TEST_F(OnboardingAudioOnSoundServer, DevicesRemovedUnderAnOpenPageCanBeInstalledAgain) {
+    r.routing->installAudioDrivers();
+    r.routing->checkAudioDriversInstalled();
+    const auto installed = companionSinks();
+    open();
+    expectInstalled();
+    r.routing->uninstallAudioDrivers();
+    r.routing->checkAudioDriversInstalled();
+    page->refresh();
+    settle();
+    EXPECT_TRUE(companionSinks().empty());
+    EXPECT_EQ(page->chip()->kind(), StatusChip::Kind::off);
+    EXPECT_EQ(page->chip()->text(), "Not installed yet");
+    ASSERT_TRUE(page->installButton()->isVisible());
+    QTest::mouseClick(page->installButton(), Qt::LeftButton);
+    settle();
+    expectInstalled();
+    EXPECT_EQ(companionSinks(), installed);
 }
 
 }  // namespace
